Reading a large CML molecule through tcmlstream gets disproportionately slow. Whenever another chunk of the file arrives, the search for the molecule's end starts again at the molecule's first byte, so a molecule spread over many chunks is scanned many times. The time to find its end should grow in proportion to its size, including when most of that size is one long tag, comment or CDATA section. The records, their numbers and lines, the size refusals and their messages, and what findmolecule returns for a given text must all stay as they are.

The cost comes from how nexttext and findmolecule work together. Each round of the loop in nexttext takes chunks_.pending(), passes all of it to findmolecule, and calls chunks_.readmore() if no whole molecule is there yet. findmolecule starts with depth at 0 and at at 0 every time, so nothing learned in one round survives into the next. While a molecule is open, span.keep is its start, so the same bytes stay pending and are scanned again.

With the defaults in the header, a chunk is 1 MiB and the largest record is 64 MiB. A molecule that fills 64 chunks is scanned at 1 MiB, then at 2 MiB, and so on up to 64 MiB. That adds up to 2080 MiB of scanning for 64 MiB of text. The work is quadratic in the number of chunks, although the answer for the earlier bytes can never change, because text only grows at its end.

The direct cure is to let the search remember where it stopped. The natural place for such state might seem to be tcmlstream itself, but a member there means changing the header, and the state does not need to live that long. nexttext stays in its loop until it has a record, a refusal or the end of the file. A search object that is local to nexttext therefore lives exactly as long as the search for one record, and every call starts afresh, just as it does today.

I considered growing the chunk size with each round, which would also cut the number of rescans. That changes how much is read ahead and weakens the promise of one molecule and one chunk in memory. It also only hides the repeated work. Resuming the search keeps the reading pattern exactly as it is.

The search has two levels of state. The outer level is the nesting depth, the start of the outermost open molecule and the position to go on from. These become members of a small class, tmoleculesearch, whose look function holds the present loop. findmolecule becomes a single look with a fresh object, so there is one implementation for both uses. The fuzz target and the stream tests call findmolecule on a complete text, and they get the same span as before.

The inner level matters too. If I only went back to the last unfinished "<", ordinary files would be fine, but a single construct that spans many chunks would still be rescanned from its start. CML can store atoms as arrays, so one tag can carry very long attribute values, and a comment or CDATA section can have any length. constructend therefore also gets a record of its progress: how many characters of the construct it has searched, and which quote is open at that point.

The quote cannot be left out. Take <molecule id="a>b"></molecule>, which is 30 characters long, read in chunks of 16. The first chunk ends just after the '>' inside the attribute value. Today constructend returns npos, and the next round walks from the first character again. With the new state, the first look leaves searched at 16 and quote at '"'. The second look starts at the letter b, closes the quote, and finds the end of the tag at 19. The end tag then gives a span of 0 to 30, the same as now. Resuming without the quote would read the closing '"' as an opening one and miss the end of the tag.

Comments, CDATA sections and processing instructions end with a string of two or three characters, which a chunk border can split. When the search resumes, it steps back by one character less than the length of that string, but never to before the construct's "<". On the first look searched is 0, so the find starts at the construct itself, exactly as it does now. This also keeps the present treatment of "<!-->" as a complete comment.

There is one subtle case at the very start of a construct. If the text ends after "<!-", the prefix check for a comment fails and the code falls through to the tag loop, as it does today. I check the prefix again on each look instead of storing the kind, so the next look recognises the comment. For "<!-" followed by "-><molecule/>", searched is 3, the find resumes at offset 1, and "-->" is found at offset 2. The comment ends at 5, and the molecule spans 5 to 16. A cut-off comment or CDATA opening contains no quote character, so the tag loop leaves no stale quote behind.

Positions need care because nexttext drops text from the front between looks. chunks_.take(span.keep) moves the start of pending(), so the object must be told about the same count. dropped subtracts it from the resume position, and from the molecule's start when one is open. That cannot go below zero: keep is the molecule's start when one is open, otherwise the unfinished construct or the end of the text, and the resume position is never before any of these. Progress inside a construct is counted from its "<", so it needs no correction.

At the end of the file the loop may look again at text that has not grown. That must give the same answer, and it does: a finished text leaves the resume position at its end, and an unfinished construct leaves it on its "<" with everything already searched. The handling of a molecule that the file cuts off therefore sees the same status and the same keep as before.

The size refusal stays as it is. It still takes one byte and returns, and the next call to nexttext builds a new search over what is pending. The text after the dropped "<" is therefore examined with depth 0, which is what the comment there relies on. Carrying the old depth across that return would change which records come out, and that is another reason to keep the state local.

While moving the loop, I can fold the two places that report a found molecule into one. A self-closing molecule has step 0, so once an unmatched end tag has been passed over, the condition "depth is 0 and the tag is either whole or an end tag" covers both. The resume position moves past the construct before that point, so the unmatched end tag needs no assignment of its own. Inner self-closing molecules still do not count, because the depth is above 0 there.

Tests should pin down that chunk borders make no difference. The constructor takes chunkbytes, so a test can read one file with a chunk size of 1 and again with a chunk larger than the file, and compare the text, number and firstline of every record. The file should have a '>' inside quotes, a comment and a CDATA section that contain molecule tags, nested and self-closing molecules, and a stray end tag. A chunk size of 1 puts a border at every position, so it covers the quote state, the split closing strings and the split openings together. A timing test would be fragile, and I would not add one.

@@ -16,13 +16,32 @@
 
 constexpr std::string_view moleculename = "molecule";
 
+/// How far the search for the end of one construct has come, so that it can
+/// go on when more text follows.
+struct tconstructsearch {
+  /// Characters of the construct searched so far, its "<" included.
+  std::size_t searched = 0;
+  /// The quote that is open after them; 0 outside quotes.
+  char quote = 0;
+};
+
 /// Where a construct that starts with "<" at text[at] ends (one past its
-/// last character), or npos when the text ends first.
-std::size_t constructend(std::string_view text, std::size_t at) {
+/// last character), or npos when the text ends first; search then tells the
+/// next call, with more text, where to go on. Each construct starts with a
+/// fresh search.
+std::size_t constructend(std::string_view text, std::size_t at,
+                         tconstructsearch& search) {
   const std::string_view rest = text.substr(at);
   auto after = [&](std::string_view close) {
-    const std::size_t found = text.find(close, at);
-    return found == std::string_view::npos ? found : found + close.size();
+    // The characters searched last may be the first ones of close.
+    const std::size_t overlap = std::min(search.searched, close.size() - 1);
+    const std::size_t found =
+        text.find(close, at + search.searched - overlap);
+    if (found == std::string_view::npos) {
+      search.searched = rest.size();
+      return found;
+    }
+    return found + close.size();
   };
   if (startswith(rest, "<!--")) {
     return after("-->");
@@ -34,8 +53,11 @@
     return after("?>");
   }
   // A tag: its end is the first '>' outside quotes.
-  char quote = 0;
-  for (std::size_t i = at + 1; i < text.size(); ++i) {
+  // The cut-off opening of a comment or CDATA section comes here too; it
+  // holds no quote, so the search can still go on as what it turns out to be.
+  char quote = search.quote;
+  for (std::size_t i = at + std::max<std::size_t>(search.searched, 1);
+       i < text.size(); ++i) {
     const char c = text[i];
     if (quote != 0) {
       if (c == quote) {
@@ -47,6 +69,8 @@
       return i + 1;
     }
   }
+  search.searched = rest.size();
+  search.quote = quote;
   return std::string_view::npos;
 }
 
@@ -77,54 +101,88 @@
   return 1;
 }
 
-}  // namespace
-
-tmoleculespan findmolecule(std::string_view text) {
+/// The search for the first outermost molecule element of a text that grows
+/// at its end. Each look goes on where the one before it stopped, so that a
+/// molecule read in many chunks is not searched again for every chunk.
+class tmoleculesearch {
+ public:
+  /// What the text holds so far. It must be the text of the last look, less
+  /// what dropped() was told of, with any new text after it. Once a molecule
+  /// is found the search is over.
+  tmoleculespan look(std::string_view text);
+
+  /// Tells the search that the first count bytes of the text are gone;
+  /// count is at most the keep of the last look.
+  void dropped(std::size_t count);
+
+ private:
+  /// How many molecule elements are open at at_.
+  int depth_ = 0;
+  /// Where the outermost of them starts.
+  std::size_t begin_ = 0;
+  /// Where the next look goes on: at the "<" of a construct that the text
+  /// cut off, or else at the end of the text.
+  std::size_t at_ = 0;
+  /// The search for the end of that construct.
+  tconstructsearch construct_;
+};
+
+tmoleculespan tmoleculesearch::look(std::string_view text) {
   tmoleculespan span;
-  int depth = 0;
-  std::size_t at = 0;
   while (true) {
-    const std::size_t open = text.find('<', at);
-    if (open == std::string_view::npos) {
+    at_ = std::min(text.find('<', at_), text.size());
+    if (at_ == text.size()) {
       break;
     }
-    const std::size_t end = constructend(text, open);
+    const std::size_t end = constructend(text, at_, construct_);
     if (end == std::string_view::npos) {
       span.status = tmoleculespan::tstatus::incomplete;
-      span.keep = depth > 0 ? span.begin : open;
+      span.begin = begin_;
+      span.keep = depth_ > 0 ? begin_ : at_;
       return span;
     }
+    construct_ = {};
     bool whole = false;
-    const int step = moleculetag(text.substr(open, end - open), whole);
-    if (depth == 0 && (whole || step > 0)) {
-      span.begin = open;
-    }
-    if (depth == 0 && whole) {
+    const int step = moleculetag(text.substr(at_, end - at_), whole);
+    if (depth_ == 0 && (whole || step > 0)) {
+      begin_ = at_;
+    }
+    at_ = end;
+    if (step < 0 && depth_ == 0) {
+      // An end tag with no start tag: not well-formed, passed over.
+      continue;
+    }
+    depth_ += step;
+    if (depth_ == 0 && (whole || step < 0)) {
+      span.begin = begin_;
       span.status = tmoleculespan::tstatus::found;
       span.end = end;
       return span;
     }
-    if (step < 0 && depth == 0) {
-      // An end tag with no start tag: not well-formed, passed over.
-      at = end;
-      continue;
-    }
-    depth += step;
-    if (step < 0 && depth == 0) {
-      span.status = tmoleculespan::tstatus::found;
-      span.end = end;
-      return span;
-    }
-    at = end;
-  }
-  if (depth > 0) {
+  }
+  if (depth_ > 0) {
     span.status = tmoleculespan::tstatus::incomplete;
-    span.keep = span.begin;
+    span.begin = begin_;
+    span.keep = begin_;
     return span;
   }
   span.status = tmoleculespan::tstatus::none;
   span.keep = text.size();
   return span;
+}
+
+void tmoleculesearch::dropped(std::size_t count) {
+  at_ -= count;
+  if (depth_ > 0) {
+    begin_ -= count;
+  }
+}
+
+}  // namespace
+
+tmoleculespan findmolecule(std::string_view text) {
+  tmoleculesearch search;
+  return search.look(text);
 }
 
 tcmlstream::tcmlstream(const std::filesystem::path& path,
@@ -170,9 +228,11 @@
 }
 
 std::optional<tcmlrecordtext> tcmlstream::nexttext() {
+  // One search for all the chunks that this record takes.
+  tmoleculesearch search;
   while (true) {
     const std::string_view pending = chunks_.pending();
-    const tmoleculespan span = findmolecule(pending);
+    const tmoleculespan span = search.look(pending);
     if (span.status == tmoleculespan::tstatus::found) {
       chunks_.take(span.begin);
       return takepending(span.end - span.begin);
@@ -191,6 +251,7 @@
       return std::nullopt;
     }
     chunks_.take(span.keep);
+    search.dropped(span.keep);
     if (chunks_.pending().size() > largestrecord_) {
       // Too large a molecule: dropped, and the scan goes on after it.
       tcmlrecordtext refused;
